A lesson row cuts its title once, when the title is set, to the full width of the row. If the row is resized later, the text stays as it was: a wider row still shows a shortened title, and a narrower one loses the ellipsis at the edge. The full row width is also more than the title line can give, because of its right margin and the badge. The displayed title should always match the space it really has on the line, also after a font change, without callers setting it again. A long title should not stop a row from shrinking.

`setTitle()` calls `elideText()` once with `contentsRect().width()` of the row and puts the result into `m_labelTitle`. The comment there admits that the class does not repeat the cut on a resize and that a new width needs another `setTitle()`. A side panel row probably changes its width whenever its window does, so the burden falls on every owner of a row, and it is easy to forget.

The width used for the cut is also the wrong one. The title line has a right margin of 15 pixels, and the badge label `m_labelTest` sits on the same line. A title that fills the whole row width therefore never fits on its line, and what is clipped first is the right end, where the ellipsis stands. The reader then sees a title that simply stops, which is exactly what the ellipsis should prevent.

A third effect comes from `QLabel` itself. Its minimum size hint is as wide as its text, so a title cut for a wide row holds the line's minimum width at that size. If the text is to follow the row, the label has to accept less room than its present text needs. Otherwise it could grow with the row but would resist shrinking again.

An example makes this concrete. I take a row of 300 pixels whose body fills it, a hidden badge, a title of 30 characters at 13 pixels each, and an ellipsis of 13 pixels as well. The whole title needs 390 pixels. The present code cuts to 300 and keeps 22 characters plus the ellipsis, 299 pixels in all, while the line offers only 285. With the cut made to the label's own room, 20 characters plus the ellipsis remain, 273 pixels, and all of it can be painted.

If the same row becomes 500 pixels wide, the present code still shows 22 characters and an ellipsis, although the line now has 485 pixels and the whole title would fit. The new code shows all 30 characters. If the row becomes 200 pixels wide, the room is 185 pixels. The old text of 299 pixels is then either clipped or keeps the row from getting that narrow, whereas the new cut gives 13 characters plus the ellipsis, 182 pixels.

The row could watch its own resize events, but an override of `resizeEvent()` would have to be declared in the class, and it would know only the row's width. It would have to subtract the margin, the badge and whatever a derived class places beside the body. The layout already computes that result and hands it to the title label as its size. So the label is the right place for the work: a small `TitleLabel`, private to this source file, that keeps the whole title and cuts it to its own width on each resize.

This works only if the label's width does not depend on the text it currently shows. Today the label takes its size hint and the stretch behind it takes the rest, so a label holding a shortened text would never be offered more room. I therefore give the label a stretch factor of 1 and drop the separate stretch. The label then fills everything between the left edge and the badge, and the badge stays at the right end of the line. Since the text no longer decides the width, setting a new text inside `resizeEvent()` does not start a loop of layouts under an unchanged row width.

I leave `sizeHint()` alone, so it still describes the text being shown. Reporting the width of the whole title would make the preferred width of rows with long titles grow, and an owner that sizes its rows by the hint could end up with something far too wide. `minimumSizeHint()` does change: its width drops to that of one ellipsis at most, and its height stays that of `QLabel`. A caller can notice this, because a row with a long title now accepts a smaller width than before.

The time before the first layout needs care. A child widget has an arbitrary default size until it is placed, so cutting to the label's width then would give nonsense. Until its first resize event the label uses the width passed by `setTitle()`, which is still the row's `contentsRect().width()`. Owners that fill a row before showing it therefore get essentially the first cut they get now, and the showing of the row refines it. From then on `setTitle()` cuts to the label's real width at once, which matters because a new title of a placed label need not cause a resize.

The font is the other input of the cut. `setLineStyle()` sets an arbitrary style sheet on the title, and a sheet that names a font would make the earlier cut wrong without any resize. The label handles `QEvent::FontChange` in `changeEvent()` and cuts again, provided it has been placed. Colour-only sheets cost nothing extra, and the row's own code for styles needs no additional call.

When the whole title fits exactly, I show it without calling `elideText()`. That function promises unchanged text only when the text is narrower than the given width, and a row sized by its hint can produce precisely the equal case. The comparison in the label uses `<=`, so the result there does not rest on how the helper treats equality.

Filling the line has a side effect on tool tips. The label carries the title as its tip, while the row has a tip of its own from `setFullTitle()`, and today the blank part of the line belongs to the row. A wider label would take over that area. The label therefore ignores a tool tip request to the right of its painted text and lets it travel up to the row, so hovering over the blank part still asks the row.

The label has no signals or slots, so it needs no `Q_OBJECT`. To the meta-object system it remains a `QLabel`, and both style sheet selectors and a lookup by the name `label_title` keep working. `m_labelTitle` stays a `QLabel*` for derived classes. `setTitle()` casts it back with `static_cast`, which is safe because `buildLines()` creates that object, and callers already have to build the lines before they set a title.

A test should show a row, set a long title, and check that the label's text advance is no larger than the label's width and that the text differs from the title. It should then widen the row until the whole title appears and narrow it again until a shorter cut returns, with no further `setTitle()`. Showing the badge beside a long title should shorten the text once the layout has run. Two more cases are worth pinning down: a short title is left whole, and the label's tool tip holds the full title throughout.

@@ -4,6 +4,9 @@
  * setters then store the lesson's data and show part of it. The trial badge and the member lock
  * share one label, and its text tells them apart: empty text means the lock. Clicks on the
  * course-ware buttons leave as signals carrying the stored id as a number.
+ *
+ * The title label fills what the margin and the badge leave of its line and cuts the title to that
+ * room by itself, so neither a resize nor a change of the badge needs another setTitle().
  */
 #include "lesson/lessonrowwidget.h"
 
@@ -12,11 +15,14 @@
 
 #include "shell/framekit/elidetext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +30,84 @@
 namespace {
 
 const QString kTrialText = QStringLiteral("试看");
+
+// The title label: keeps the whole title and shows as much of it as its own width holds, cut with
+// an ellipsis. The cut is made again whenever the width or the font changes; text() is the title
+// as shown.
+// It has no signals or slots and so no Q_OBJECT: style sheets and findChild() see a plain QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Before its first resize event the label has only a default size that says nothing about the
+    // line; the title is cut to `firstRoom` pixels until then.
+    void setWholeTitle(const QString& title, int firstRoom)
+    {
+        m_wholeTitle = title;
+        fit(m_placed ? contentsRect().width() : firstRoom);
+    }
+
+    // QLabel asks for the width of its text, which would keep a row from getting narrower than
+    // the title it shows; room for the ellipsis is enough here. sizeHint() stays QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label reaches further right than its text. An ignored request goes on to the
+        // parents, so the blank part of the line shows the row's tool tip and not the label's.
+        if (event->type() == QEvent::ToolTip) {
+            const int x = static_cast<QHelpEvent*>(event)->pos().x();
+            if (x >= fontMetrics().horizontalAdvance(text())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_placed = true;
+        // The new text cannot change the label's width again: the line gives the label all the
+        // room that is left, whatever the text.
+        fit(contentsRect().width());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A style sheet that names a font arrives here as a font change too.
+        if (m_placed && event->type() == QEvent::FontChange) {
+            fit(contentsRect().width());
+        }
+    }
+
+private:
+    void fit(int room)
+    {
+        // A title exactly as wide as the room is shown whole; elideText() promises unchanged text
+        // only for a narrower one.
+        const bool fits = fontMetrics().horizontalAdvance(m_wholeTitle) <= room;
+        const QString shown = fits ? m_wholeTitle : elideText(font(), m_wholeTitle, room);
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    QString m_wholeTitle;
+    bool m_placed = false;
+};
 
 QLabel* smallLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -78,11 +162,13 @@
     titleLine->setObjectName(QStringLiteral("horizontalLayout_Label"));
     titleLine->setSpacing(0);
     titleLine->setContentsMargins(0, 0, 15, 0);
-    m_labelTitle = new QLabel(body);
+    // setTitle() relies on this being a TitleLabel.
+    m_labelTitle = new TitleLabel(body);
     m_labelTitle->setObjectName(QStringLiteral("label_title"));
     m_labelTitle->setFont(LessonStyles::yaHei(10));
-    titleLine->addWidget(m_labelTitle);
-    titleLine->addStretch();
+    // The label itself is the stretch of this line and pushes the badge to the right end. With a
+    // separate stretch behind it, a label with a cut title would get no wider than that cut.
+    titleLine->addWidget(m_labelTitle, 1);
     m_labelTest = smallLabel(QStringLiteral("label_test"), kTrialText, body);
     m_labelTest->setStyleSheet(
         QStringLiteral("QLabel{color:white;background-color:rgba(47, 179, 255, 255);border-radius:2px;}"));
@@ -140,9 +226,11 @@
 void LessonRowWidget::setTitle(const QString& title)
 {
     m_title = title;
-    // The cut fits the row's width at the time of this call; this class does not repeat it on a
-    // resize, so a new width needs another setTitle().
-    m_labelTitle->setText(elideText(m_labelTitle->font(), title, contentsRect().width()));
+    // The row's width serves only until the label has been laid out; from then on the label cuts
+    // the title to its own width, now and on every later resize.
+    // buildLines() made the label, so the cast is safe.
+    auto* label = static_cast<TitleLabel*>(m_labelTitle);
+    label->setWholeTitle(title, contentsRect().width());
     m_labelTitle->setToolTip(title);
 }
 
@@ -234,6 +322,7 @@
 
 void LessonRowWidget::setLineStyle(const QString& styleSheet)
 {
+    // Should the style bring another font, the title label cuts its title again by itself.
     m_labelTitle->setStyleSheet(styleSheet);
     m_labelTime->setStyleSheet(styleSheet);
 }
